When the two hosts' MIDI output does not match, the failure text says only that bytes differ or that one host has more messages. It should show the bytes involved, and for a surplus its host and position, so a failure can be understood from its text.

messageDifference() pairs the messages of live and jalv by position and describes the first mismatch. For a differing pair, it prints both positions as frameTime+offset and then only "equal" or "differ" for the bytes. For a surplus, it ends with "one has more", so the host has to be worked out from the two counts, and the extra message is not described at all. The recording is probably gone once the test has failed, so whatever the text leaves out means another run against two live hosts.

The data is already at hand: each RecordedMessage carries frameTime, offset and bytes. I put the formatting into one helper, placeAndBytes(), because both branches need the same form. Writing the bytes straight into the stream would not work, since uint8_t prints as a character, so the helper writes two hex digits per byte from a small digit table. That also avoids switching the stream to std::hex, which would turn the frame numbers hexadecimal if it leaked into them. I keep the words "one has more" and the closing "equal" or "differ", so the texts gain detail and lose nothing. The verdict still helps when only the timing is off.

Suppose both hosts send a message at 48128+5, live with 90 3c 40 and jalv with 90 3c 41. Today the text ends "jalv's at 48128+5, live's at 48128+5, bytes differ". It becomes "jalv's at 48128+5 [90 3c 41], live's at 48128+5 [90 3c 40], bytes differ". With 3 messages from live and 2 from jalv, the first two pairs being equal, the text now ends "one has more, live's at " followed by the position and bytes of live's third message.

The surplus branch must index only the longer list. The loop runs while m is inside at least one list, so when m equals got.size(), expected[m] exists, and otherwise got[m] does. If several messages are surplus, the first is the one described. A test should pin down a surplus on each side and a byte below 0x10, which must keep its leading zero. Equal recordings still return an empty string, which is what callers compare against.

@@ -27,6 +27,20 @@
 using test_support::sameBits;
 
 const char kLiveRunning[] = "running:";
+
+// Where a message stands and what it holds, for the texts of differences: bytes 0x90 0x3c 0x40 at
+// offset 5 of the period that starts at frame 48128 give "48128+5 [90 3c 40]".
+std::string placeAndBytes(const jack_test::RecordedMessage& message) {
+    const char digits[] = "0123456789abcdef";
+    std::ostringstream text;
+    text << message.frameTime << "+" << message.offset << " [";
+    for (size_t b = 0; b < message.bytes.size(); ++b) {
+        text << (b == 0 ? "" : " ") << digits[message.bytes[b] >> 4]
+             << digits[message.bytes[b] & 0x0f];
+    }
+    text << "]";
+    return text.str();
+}
 
 // The process id keeps test processes that share a JACK server apart, and the counter keeps the
 // names within one process apart: the first two calls in process 4711 could give sender_4711_1 and
@@ -265,12 +279,16 @@
             // Has to come before the comparison, which indexes both lists. With 3 messages from
             // live and 2 from jalv, m = 2 ends here.
             if (m == expected.size() || m == got.size()) {
-                return text.str() + "one has more";
+                // The loop's condition leaves m inside the longer list.
+                text << "one has more, "
+                     << (m == got.size() ? "live's at " + placeAndBytes(expected[m])
+                                         : "jalv's at " + placeAndBytes(got[m]));
+                return text.str();
             }
             if (got[m].frameTime != expected[m].frameTime || got[m].offset != expected[m].offset ||
                 got[m].bytes != expected[m].bytes) {
-                text << "jalv's at " << got[m].frameTime << "+" << got[m].offset << ", live's at "
-                     << expected[m].frameTime << "+" << expected[m].offset << ", bytes "
+                text << "jalv's at " << placeAndBytes(got[m]) << ", live's at "
+                     << placeAndBytes(expected[m]) << ", bytes "
                      << (got[m].bytes == expected[m].bytes ? "equal" : "differ");
                 return text.str();
             }
